When the list line fuzz target writes a parsed entry back as new lines, it tries a narrow set of spellings. The tagged lines use one algorithm and the first tag in its table row, the digest stays lowercase, and the blank after an untagged digest is always a space. The parser promises more than that: other tags in any letter case, optional blanks around `=`, a tab after the digest, and a single space where that is unambiguous. Exercise those spellings for the algorithms that the digest's length allows, and confirm that a tagged line with a digest one byte short is refused.

The target takes an arbitrary line, parses it, and writes the resulting entry back as new lines that must parse to the same digest, name and tag. That round trip is its strongest property, because the expected result is known exactly. Its weakness is how few spellings it writes: two untagged lines and one tagged line for the escaped name, then one tagged line and sometimes one untagged line for the name as the report prints it.

The tag in those lines comes from `TagOf`, which cuts `row.tags` at the first space and so yields only the first tag of a row. The algorithm is the one the input line named, or `candidates.at[0]` when the line had no tag. A later tag of a row, or a later candidate, therefore gets a round trip only if the fuzzer happens to produce that tag in front of a digest of the right length. That is a poor use of a fuzzer when the table can simply be walked.

An untagged line with 64 hex digits and the name `a` shows the gap. The first algorithm of that length is SHA-256, so the present lines write `SHA256 (a) = HEX` and `SHA256(a)= HEX`, with HEX standing for the digest, and nothing for SHA3-256 or SM3. Under the new lines the same input runs through `SHA256`, `SHA2-256`, `SHA-256`, `SHA3-256`, the three SHA-512/256 tags, `BLAKE2b-256`, `BLAKE2s-256`, `BLAKE2s` and `SM3`. That makes 11 tags, and each one must give back the matching algorithm.

I replace `TagOf` with a function that returns all the tags of an algorithm at its size. BLAKE2b needs care, because its row has a `digest_size` of 0 and its tag normally carries the number of bits. The tag alone means 512 bits, so the bare form is valid only for a digest of `kMaxDigestSize` bytes. For that size I return both `BLAKE2b` and `BLAKE2b-512`; for a 32-byte digest I return only `BLAKE2b-256`. The separate appends around the hyphen stay, because the comment there says that g++ 12 takes the shorter expression for an overlapping copy.

For letter case I prefer one helper that swaps the case of every ASCII letter over a pair of upper and lower functions. The digest in a parsed entry is always lowercase, so swapping gives the uppercase digest. The tags are mostly uppercase, so swapping gives `sha256` or `blake2B-256`, which are spellings that a case-insensitive comparison must accept. Digits, hyphens and slashes pass through unchanged. Comparing with `want.hex` afterwards also checks that the parser lowers the digest again.

The tagged spellings go in one function that takes the mark, the written name, the expected entry and the algorithm. For each tag it writes four lines. Two are the existing shapes, ` (NAME) = ` and `(NAME)= `, with the tag as the table has it. The other two use the swapped tag: one has no blanks around `=` and an uppercase digest, and the other has a tab on each side of `=`. I do not multiply every letter case by every spacing, because those two choices are probably independent in the parser and each parse slows down every fuzz run.

The same function also confirms that `AppletOfTag` returns the algorithm for each tag, and that the tagged line is refused when the first two digits of the digest are dropped. A tag fixes the length, so 62 digits after `SHA256` must be malformed even though BLAKE2b has a digest of that length. A BLAKE2b digest of a single byte becomes an empty field, which is malformed as well. This is the one check here that a spelling must fail, and it guards against a parser that falls back to guessing by length after it has read a tag.

The untagged spellings go in a second function. It tries a space or a tab after the digest, followed by a space or `*`, with the digest in both cases. The form with one space has a condition: the name must be one byte long, or must start with neither a space nor `*`. For the name `a`, the present lines write `HEX  a` and `HEX *a`, and the new ones also write `HEX a`. For the name ` a`, one space would produce the same text as the two-space form of `a`, so I skip it there.

I try the one-space form only when the mark is empty. The documented escaped forms have two bytes after the digest, and the parser's contract says nothing about an escaped line with one space. A check on that combination would pin behaviour that nobody has promised, so I leave it out.

In the main function, the escaped name now goes through the tagged forms for each candidate. If the input itself was tagged, its algorithm must be among those candidates; otherwise the loop would skip the very tag that was parsed. I assert this with a flag that starts true for an untagged line. It relies on the parser and `CandidatesOfLength` handing out the same `Applet` pointers. The present check already requires that for the first candidate, and both probably draw on one table for the others.

The report's name uses the same two functions, but for one algorithm only: the line's own, or else the first candidate. The name's text differs from the list-escaped one only when it holds a backslash or a carriage return without a line feed, so one algorithm is enough there. The existing condition about a trailing carriage return must stay in front of the untagged forms. A name such as `a` followed by a carriage return is printed unescaped, and the parser would drop that byte at the end of the line. In the tagged forms the name is followed by `)`, so the byte survives.

No existing property is lost. Every line that is written today is still written, either directly or as one of the spellings in the two functions, and the comparisons in `CheckReparses` do not change. The cost is more parses per accepted input: for the 64-digit example, the candidate loop makes 44 tagged round trips and 11 refusals. I accept that because rejected inputs return before this point. The comment at the top of the file has to describe the wider promise, since it is the summary of what this target checks.

@@ -1,12 +1,16 @@
 // ParseListLine on any bytes: a parsed line holds a lowercase digest of a checked length and a
 // name with no NUL, parsed alone or into what earlier lines left; the name, escaped again and put
-// back into a line of each form, parses to the same entry; a carriage return at the end and blanks
-// at the start change nothing.
+// back into a line of each form, under each tag of each algorithm the digest may be of, parses to
+// the same entry, whatever the case of tag and digest and the blanks the forms leave open; under a
+// tag, a digest a byte short does not parse; a carriage return at the end and blanks at the start
+// change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/list_line.h"
 #include "fuzz_check.h"
@@ -17,15 +21,31 @@
 using digestbox::ListLine;
 using digestbox::ParseListLine;
 
-// A tag that names the algorithm at its size: the table's first, and BLAKE2b's with its bits.
-std::string TagOf(const Applet& applet) {
+// `text` with each ASCII letter in its other case.
+std::string SwappedCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The tags that name the algorithm at its size: all of the table's, BLAKE2b's with its bits, and
+// BLAKE2b's alone too at its full size.
+std::vector<std::string> TagsOf(const Applet& applet) {
   const digestbox::CheckedAlgorithm& row = digestbox::CheckedRow(applet.algorithm);
-  std::string tag(row.tags.substr(0, row.tags.find(' ')));
-  if (row.digest_size == 0) {
-    tag += '-';  // not "-" + ...: g++ 12 takes that for an overlapping copy
-    tag += std::to_string(applet.digest_size * 8);
+  std::vector<std::string> tags;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < row.tags.size(); start = end + 1) {
+    end = std::min(row.tags.find(' ', start), row.tags.size());
+    std::string tag(row.tags.substr(start, end - start));
+    if (row.digest_size == 0) {
+      if (applet.digest_size == digestbox::kMaxDigestSize) tags.push_back(tag);
+      tag += '-';  // not "-" + ...: g++ 12 takes that for an overlapping copy
+      tag += std::to_string(applet.digest_size * 8);
+    }
+    tags.push_back(tag);
   }
-  return tag;
+  return tags;
 }
 
 // The escaping the system's tools write lists with: every \, line feed and carriage return,
@@ -60,6 +80,32 @@
   FUZZ_CHECK(again->tagged == tagged);
 }
 
+// The name, as `listed` writes it, in the untagged forms, the digest in either case. One space
+// alone goes only before an unescaped name that cannot be misread after it.
+void CheckUntaggedForms(const std::string& mark, const std::string& listed, const ListLine& want) {
+  for (const std::string& hex : {want.hex, SwappedCase(want.hex)}) {
+    for (const char* blanks : {"  ", " *", "\t ", "\t*"}) {
+      CheckReparses(mark + hex + blanks + listed, want, nullptr);
+    }
+  }
+  const bool plain = listed.size() == 1 || (listed[0] != ' ' && listed[0] != '*');
+  if (mark.empty() && plain) CheckReparses(want.hex + " " + listed, want, nullptr);
+}
+
+// The same in the tagged forms, under each tag of `applet`; a digest a byte short is refused.
+void CheckTaggedForms(const std::string& mark, const std::string& listed, const ListLine& want,
+                      const Applet* applet) {
+  for (const std::string& tag : TagsOf(*applet)) {
+    FUZZ_CHECK(digestbox::AppletOfTag(tag) == applet);
+    const std::string swapped = SwappedCase(tag);
+    CheckReparses(mark + tag + " (" + listed + ") = " + want.hex, want, applet);
+    CheckReparses(mark + tag + "(" + listed + ")= " + want.hex, want, applet);
+    CheckReparses(mark + swapped + " (" + listed + ")=" + SwappedCase(want.hex), want, applet);
+    CheckReparses(mark + swapped + "(" + listed + ")\t=\t" + want.hex, want, applet);
+    FUZZ_CHECK(!ParseListLine(mark + tag + " (" + listed + ") = " + want.hex.substr(2)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,24 +136,29 @@
   FUZZ_CHECK(!parsed->name.empty());
   FUZZ_CHECK(parsed->name.find('\0') == std::string::npos);
 
+  // What a report line names: the line's own algorithm, or the first its length allows.
   const Applet* applet = parsed->tagged;
   if (applet == nullptr) applet = candidates.at[0];
-  const std::string tag = TagOf(*applet);
 
   bool escaped = false;
   const std::string listed = ListEscaped(parsed->name, &escaped);
   const std::string mark = escaped ? "\\" : "";
-  CheckReparses(mark + hex + "  " + listed, *parsed, nullptr);
-  CheckReparses(mark + hex + " *" + listed, *parsed, nullptr);
-  CheckReparses(mark + tag + " (" + listed + ") = " + hex, *parsed, applet);
+  CheckUntaggedForms(mark, listed, *parsed);
+  // The algorithm that a tag named is one of those an untagged digest of the length may be of.
+  bool among = parsed->tagged == nullptr;
+  for (std::size_t i = 0; i < candidates.count; ++i) {
+    among = among || candidates.at[i] == parsed->tagged;
+    CheckTaggedForms(mark, listed, *parsed, candidates.at[i]);
+  }
+  FUZZ_CHECK(among);
 
   // The report's form: a name it leaves as it is may end in a carriage return, which a list
   // line cannot hold at its end.
   const std::string printed = digestbox::EscapedName(parsed->name, &escaped);
   const std::string report_mark = escaped ? "\\" : "";
-  CheckReparses(report_mark + tag + "(" + printed + ")= " + hex, *parsed, applet);
+  CheckTaggedForms(report_mark, printed, *parsed, applet);
   if (escaped || parsed->name.back() != '\r') {
-    CheckReparses(report_mark + hex + "  " + printed, *parsed, nullptr);
+    CheckUntaggedForms(report_mark, printed, *parsed);
   }
   return 0;
 }
